When the printed-size test fails, its messages often do not say what went wrong. A text that is missing from the PDF is reported as a size of -1, as if it had printed at a wrong size. A wrong number of chart texts gives only the count. If the chart picture or the PDF cannot be painted on at all, the test carries on and fails later for an unrelated-looking reason. Failures should name the real cause and show which texts the PDF holds and at what sizes. The expected sizes and their tolerance must stay as they are.

The helper `SizeOf` returns the size of the first span whose text contains the wanted string, and -1 when there is no such span. The three checks for "document", "flat" and "upright" pass that number straight to `EXPECT_NEAR`. Two different faults therefore share one kind of message: the text printed at another size, or the text is not in the PDF as a span at all. These faults have different causes, so whoever reads the failure needs to know which of them happened.

Take "upright" as an example, and suppose the reader finds no span that contains it. Under the present lines `SizeOf` gives -1, and `EXPECT_NEAR` reports that the difference between -1 and 10 is 11, which exceeds 0.005. That reads like a scaling fault. With the new helper the message begins with `no span holds "upright"` and then lists every span that was found, with its size. If the rotated text came out letter by letter, for instance, the list would show that at once.

The second example is a text that is present but has the wrong size. If "flat" came out at 7.5 points, the present check would show 7.5 against 10, but nothing about the other texts. The new message states that "flat" prints at 7.5 points instead of 10 and adds the same list. If the other spans in the list are also three quarters of their expected size, the fault lies in the page's scale. If only "flat" and "upright" are off, it lies in the handling of pixel-sized fonts.

I replace `SizeOf` with a predicate that returns `::testing::AssertionResult`, because the search is the only place that knows whether a span was found. Keeping the -1 and appending a message at each call would leave the sentinel in place, and every caller would have to interpret it again. Returning an optional size would separate the cases, but each check would then need an assertion for presence and another for the value. With the predicate each expectation stays on one line and carries its own explanation.

The matching rule has to stay exactly as strict as it is. The new helper still takes the first span that contains the text, and it judges only that one, so a later span with a suitable size cannot rescue a wrong first one. The comparison accepts a difference up to and including 0.005, which is how `EXPECT_NEAR` treats its bound. I give that number a name, since the helper and the chart checks now share it and should not drift apart.

The chart checks have a related gap. The loop collects the spans whose text is exactly "chart", and `ASSERT_EQ` requires two of them. When there is one, or none, the message shows the count and nothing else. Because the match is exact, a span that joined both drawings or picked up a trailing blank would be skipped silently. Listing the spans, with the texts in quotes, makes such a case visible. The size checks after it also say whether they concern the drawing at its own size or the one at half of it.

The painters are the other source of misleading failures. A `QPainter` constructed on a device that it cannot begin on is simply inactive, and the drawing calls that follow have no effect beyond warnings. For the `QPdfWriter`, that would happen when the file cannot be opened. The test would then go on to read a PDF that was never written, and depending on how the reader treats a missing file, it would probably end with the message that mutool is missing or with texts that are not found. Asserting `isActive()` right after construction stops the test at the true cause, and for the writer the message includes the path.

I add the same assertion to the painter that records into the `QPicture`. A failure there is unlikely, but its effect would surface only much later, as missing "chart" spans in a PDF that is otherwise correct. Both assertions stand directly in the test's body, so a fatal failure leaves the test, and the local painters and devices are destroyed in the usual order.

The list needs a sensible result for an empty vector, because a PDF without any text is a plausible fault, for example when fonts are drawn as outlines. In that case it says that the PDF holds no text, instead of ending in a bare heading. I build the list with a string stream at its default precision of six significant digits. That is enough to show a deviation of a hundredth of a point at these sizes, and it avoids long binary tails such as 6.9900000000000002.

A predicate that always succeeded would quietly disable three checks, so the test should also show that it can fail. The page already offers both cases: "flat" is expected at 10 points, so asking for 7 must be refused, and a text that is never drawn must be refused as well. I use the spans already read for this, so no second PDF is needed. The wording of the messages is not pinned, since it serves a human reader and may change freely.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,29 @@
 
 using reporttest::PdfSpan;
 
-// The size the span holding `text` prints at; -1 when there is none.
-double SizeOf(const std::vector<PdfSpan>& spans, const std::string& text) {
-  for (const PdfSpan& span : spans)
-    if (span.text.find(text) != std::string::npos) return span.size;
-  return -1;
+// How far a size read from the PDF may lie from the expected one, in points.
+constexpr double kSizeTolerance = 0.005;
+
+// What the PDF holds, a span a line with the size it prints at: for the messages of failed checks.
+std::string SpansForMessage(const std::vector<PdfSpan>& spans) {
+  if (spans.empty()) return "the PDF holds no text";
+  std::ostringstream list;
+  list << "the PDF holds:";
+  for (const PdfSpan& span : spans) list << "\n  \"" << span.text << "\" at " << span.size << " points";
+  return list.str();
+}
+
+// Whether the first span holding `text` prints at `points`. A failure tells a text the PDF lacks
+// from one of another size, and lists the spans there are.
+::testing::AssertionResult FirstSpanPrintsAt(const std::vector<PdfSpan>& spans, const std::string& text,
+                                             double points) {
+  for (const PdfSpan& span : spans) {
+    if (span.text.find(text) == std::string::npos) continue;
+    if (std::abs(span.size - points) <= kSizeTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" prints at " << span.size << " points instead of "
+                                         << points << "; " << SpansForMessage(spans);
+  }
+  return ::testing::AssertionFailure() << "no span holds \"" << text << "\"; " << SpansForMessage(spans);
 }
 
 TEST(PrintedSizes, TheReaderGivesTheSizeAsPrinted) {
@@ -44,6 +64,7 @@
   QPicture picture;
   {
     QPainter recording(&picture);
+    ASSERT_TRUE(recording.isActive()) << "the chart's picture cannot be recorded";
     recording.setFont(charts::qt::ChartFont(7));
     recording.drawText(QPointF(0, 20), "chart");
   }
@@ -62,6 +83,7 @@
     QTextCursor(&doc).insertText("document");
     doc.setPageSize(QSizeF(writer.width(), writer.height()));
     QPainter painter(&writer);
+    ASSERT_TRUE(painter.isActive()) << "no PDF can be written to " << path.toStdString();
     doc.drawContents(&painter);
     QFont hundred("Arial");
     hundred.setPixelSize(100);
@@ -80,17 +102,22 @@
   }
   const auto spans = reporttest::PdfSpans(path);
   ASSERT_TRUE(spans) << "mutool is missing: tools/install-deps installs it";
-  EXPECT_NEAR(SizeOf(*spans, "document"), 7, 0.005);
-  EXPECT_NEAR(SizeOf(*spans, "flat"), 10, 0.005);
-  EXPECT_NEAR(SizeOf(*spans, "upright"), 10, 0.005);
+  EXPECT_TRUE(FirstSpanPrintsAt(*spans, "document", 7));
+  EXPECT_TRUE(FirstSpanPrintsAt(*spans, "flat", 10));
+  EXPECT_TRUE(FirstSpanPrintsAt(*spans, "upright", 10));
+  // The check itself refuses a text of another size and one the page lacks.
+  EXPECT_FALSE(FirstSpanPrintsAt(*spans, "flat", 7));
+  EXPECT_FALSE(FirstSpanPrintsAt(*spans, "absent", 7));
   std::vector<double> chart;
   for (const PdfSpan& span : *spans)
     if (span.text == "chart") chart.push_back(span.size);
-  ASSERT_EQ(chart.size(), 2u);
-  EXPECT_NEAR(chart[0], chart_points, 0.005);
-  EXPECT_NEAR(chart[1], chart_points / 2, 0.005);
+  ASSERT_EQ(chart.size(), 2u) << "the chart is drawn twice; " << SpansForMessage(*spans);
+  EXPECT_NEAR(chart[0], chart_points, kSizeTolerance) << "the chart at its own size; " << SpansForMessage(*spans);
+  EXPECT_NEAR(chart[1], chart_points / 2, kSizeTolerance) << "the chart at half its size; " << SpansForMessage(*spans);
   // At 96 dpi the 7-point chart text prints at 6.75 points.
-  if (DocumentDpi() == 96) { EXPECT_NEAR(chart[0], 6.75, 0.005); }
+  if (DocumentDpi() == 96) {
+    EXPECT_NEAR(chart[0], 6.75, kSizeTolerance) << "the chart at its own size, at 96 dpi";
+  }
 }
 
 }  // namespace
